mountPoints() reports mounts that can no longer be reached because another mount has been made on top of them. If an NFS share is mounted over a local /data, the share itself is passed over, but the path /data is still returned, as is a local mount made earlier at /data/photos. A caller such as the trash code then walks into the network mount that the function promises to avoid. A mount covered at its own mount point, or cut off by one made further up its path, should be left out. The order of the remaining paths should stay as it is.

mountPoints() judges every mount alone. Its callback looks at entry.type, and if kPassedOver does not hold that type, the mount point goes into the result. What the caller gets, however, is a path and not a mount. A path leads to whatever mount is on top there, and that may be a different mount from the one whose type was checked.

Take a table with four mounts. Mount 25 is ext4 at "/" and has parent 1, which is not in the table. Mount 40 is ext4 at "/data" on 25, and mount 41 is ext4 at "/data/photos" on 40. Later somebody mounts an NFS share over "/data", which becomes mount 52 with parent 40. The present callback drops 52 because "nfs" is in the set, and it returns "/", "/data" and "/data/photos". The last two paths now both lead into the share.

That defeats the purpose of the type check. The header promises no automount points, kernel interfaces or network mounts, and PosixTrash.cpp loops over these paths as top directories, so it probably touches the file system at each one. There is a milder form too: a second ext4 mount over "/data" makes the present code return "/data" twice, and the caller then probably does the same work on the same directory twice.

The table already contains what is needed to tell these cases apart. Field 1 of each line is the id of the parent mount, the one this mount stands on, but parsed() takes fields 0, 2, 4 and 5 and ignores it. Paths alone do not settle the question. "/data" and "/data/photos" together are perfectly normal when the second stands on the first, and the second is cut off only when both stand on the same parent.

MountEntry is declared in the header and has no place for a parent id, and only this file needs one. I therefore derive a local MountLine from MountEntry and add parentId to it. parsed() returns that type and visitMounts passes it on. A callback that takes a const MountEntry& still fits, because a MountLine is a MountEntry, so the lookup of a single mount needs no change. The check for at least ten fields already makes reading fields[1] safe.

Two rules describe when a mount is out of reach. The first is direct covering: a mount made over another has the covered mount as its parent and the same mount point. In the example, 52 has parent 40 and both are at "/data", so 40 is covered. covered() tests this by looking up the line's own mountId in a map from parent id to the mount points lying on that parent.

The second rule is being cut off from above. If two mounts stand on the same parent and one of them takes a directory above the other's mount point, no path reaches the lower one. cutOff() goes through the directories above the mount point and looks for each in the set of points on the same parent. For 41 the only such directory is "/data", and the set for parent 40 holds it because of 52. Comparing whole directories also keeps "/data" from matching "/database".

Being cut off is inherited. If 41 had a mount of its own at "/data/photos/raw", that one would stand on 41 and have no sibling above it, yet it would be just as unreachable. So covered() climbs from parent to parent and applies cutOff() at each step. Direct covering must not be inherited in the same way: 52 stands on the covered mount 40 and is precisely the one that can be reached.

The root needs an exception. A path lookup starts at the root the process already has and does not step onto a mount made over it, so a second mount at "/" does not hide the mounts on the old root. I leave mount points equal to "/" out of the map, which means such a mount covers nothing. This also avoids a trap: the root of a mount namespace can name itself as its parent, and it would otherwise seem to cover itself.

The climb has to end for any input. It stops when the parent is not in the table, as with parent 1 above, and when a mount is its own parent. The table can also change between two reads, so in principle the collected parent ids could form a cycle. For that reason the number of steps is limited to the number of known ids, which is enough for any real chain.

Filtering by type has to come after this, not before it. The mount that covers another is often one that kPassedOver rejects, like the NFS share in the example, and dropping it early would lose the evidence. So mountPoints() first collects every line, then asks uncovered() for the reachable ones, and only then checks types. It could not decide inside the callback anyway, since a covering mount may come later in the table than the one it covers.

A shorter way would be to remember the last mount seen at each path and judge only that one. It would handle the stacked "/data", but it would still return "/data/photos" from under the share. It would also rely on the order of the table, whereas the parent ids state the relation outright. The price of using them is holding all lines in memory for the duration of the call and building two maps, which is modest for a table of mounts.

With the new code the example gives only "/". Mount 25 has nothing over it and no listed parent, 40 is covered by 52, 41 is cut off by "/data" on the same parent, and 52 is reachable but rejected by its type. With the second ext4 mount in place of the share, the upper one is kept and the lower one is not, so "/data" comes back once. uncovered() goes through the lines in the order in which they were read, so the remaining paths keep their order.

A test should pin down a mount covered at its own point by a passed-over type, a mount cut off by one made above it, a stack of two ordinary mounts that yields its path once, and an ordinary nested mount that must still be returned. Since visitMounts opens the real /proc/self/mountinfo, such a test probably needs a private mount namespace, where tmpfs serves well as the ordinary type because it is not in the set. The nested case matters most, because a mistake in comparing parents would silently remove valid paths.

@@ -2,7 +2,7 @@
  * Reads /proc/self/mountinfo in bounded chunks, turns each complete line into a MountEntry and
  * hands the entries to a callback one by one, which may stop the read early. findMount stops at
  * the first matching entry; mountPoints reads to the end and keeps the mounts whose types hold
- * files.
+ * files, leaving out those that another mount hides.
  */
 #include "platform/posix/MountTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/UniqueFd.h"
@@ -32,9 +33,15 @@
     return parts;
 }
 
-// Fields 0, 2, 4 and 5 are the mount id, device number, mount point and mount options; optional
-// fields from index 6 end at "-", which the type, source and file-system options follow.
-std::optional<MountEntry> parsed(const std::string& line) {
+// A mount with the one more field that only this file needs.
+struct MountLine : MountEntry {
+    std::string parentId;  // "25", the mount this one stands on
+};
+
+// Fields 0, 1, 2, 4 and 5 are the mount id, parent id, device number, mount point and mount
+// options; optional fields from index 6 end at "-", which the type, source and file-system
+// options follow.
+std::optional<MountLine> parsed(const std::string& line) {
     const std::vector<std::string> fields = splitted(line, ' ');
     if (fields.size() < 10) {
         return std::nullopt;
@@ -47,12 +54,13 @@
     if (separator + 3 >= fields.size()) {
         return std::nullopt;
     }
-    MountEntry entry{fields[0],
+    MountLine entry{{fields[0],
                      fields[2],
                      unescaped(fields[4]),
                      unescaped(fields[separator + 2]),
                      fields[separator + 1],
-                     splitted(fields[5], ',')};
+                     splitted(fields[5], ',')},
+                    fields[1]};
     // The file system's options come after the mount's own in one list.
     for (std::string& option : splitted(fields[separator + 3], ',')) {
         entry.options.push_back(std::move(option));
@@ -62,7 +70,7 @@
 
 // Gives each mount to visit, in the table's order, until visit answers yes; answers whether
 // it did.
-bool visitMounts(const std::function<bool(const MountEntry&)>& visit) {
+bool visitMounts(const std::function<bool(const MountLine&)>& visit) {
     const UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
@@ -98,6 +106,70 @@
     return false;
 }
 
+using LinesById = std::map<std::string, const MountLine*>;
+// Mount points by the id of the mount they lie on.
+using PointsByParent = std::map<std::string, std::set<std::string>>;
+
+// Whether a mount on the same parent takes a directory above this one's mount point, as "/data"
+// does for "/data/photos", so that no path leads here any more.
+bool cutOff(const MountLine& line, const PointsByParent& points) {
+    const auto siblings = points.find(line.parentId);
+    if (siblings == points.end()) {
+        return false;
+    }
+    const std::string& point = line.mountPoint;
+    for (std::size_t slash = point.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = point.rfind('/', slash - 1)) {
+        if (siblings->second.count(point.substr(0, slash)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line's mount point leads to another mount than the line's own.
+bool covered(const MountLine& line, const LinesById& byId, const PointsByParent& points) {
+    // A mount made over another stands on it and has the same mount point.
+    const auto onTop = points.find(line.mountId);
+    if (onTop != points.end() && onTop->second.count(line.mountPoint) != 0) {
+        return true;
+    }
+    // What stands on a cut-off mount is cut off with it. The count ends the climb even if the
+    // table changed between two reads and the parents form a ring.
+    const MountLine* at = &line;
+    for (std::size_t left = byId.size(); left > 0; --left) {
+        if (cutOff(*at, points)) {
+            return true;
+        }
+        const auto parent = byId.find(at->parentId);
+        if (parent == byId.end() || parent->second == at) {
+            return false;
+        }
+        at = parent->second;
+    }
+    return false;
+}
+
+// The lines whose mounts can be reached by their mount points, in the same order.
+std::vector<const MountLine*> uncovered(const std::vector<MountLine>& lines) {
+    LinesById byId;
+    PointsByParent points;
+    for (const MountLine& line : lines) {
+        byId[line.mountId] = &line;
+        // Lookups start at the root the process has, so a mount made over "/" hides nothing.
+        if (line.mountPoint != "/") {
+            points[line.parentId].insert(line.mountPoint);
+        }
+    }
+    std::vector<const MountLine*> kept;
+    for (const MountLine& line : lines) {
+        if (!covered(line, byId, points)) {
+            kept.push_back(&line);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string unescaped(const std::string& field) {
@@ -134,13 +206,18 @@
         "autofs",  "proc",   "sysfs", "devpts", "cgroup",   "cgroup2", "securityfs",  "debugfs",
         "tracefs", "pstore", "bpf",   "mqueue", "configfs", "fusectl", "binfmt_misc", "nfs",
         "nfs4",    "cifs",   "smb3",  "9p",     "ceph",     "afs",     "fuse.sshfs"};
-    std::vector<std::string> points;
-    visitMounts([&](const MountEntry& entry) {
-        if (kPassedOver.count(entry.type) == 0) {
-            points.push_back(entry.mountPoint);
-        }
+    std::vector<MountLine> lines;
+    visitMounts([&](const MountLine& line) {
+        // A mount of any type can hide another, so the types are looked at only afterwards.
+        lines.push_back(line);
         // Answering no makes every mount get visited.
         return false;
     });
+    std::vector<std::string> points;
+    for (const MountLine* line : uncovered(lines)) {
+        if (kPassedOver.count(line->type) == 0) {
+            points.push_back(line->mountPoint);
+        }
+    }
     return points;
 }
